The pulse clock benchmark only reads the presentation clock while the stream runs without interruption. The timing interface also promises that the position stands still while paused, and nothing here measures that against what the sink played.

Let a run optionally stop the stream halfway for a given number of milliseconds and then resume it, still playing for SECONDS in total. Report how far the held position is from the end of the audio heard, how much it moves, and the worst error after resuming. Silence from the pause must not count as a dry buffer. A pause that is never heard should fail the run. Runs without a pause keep their current output.

The reading loop in `Play` is one uninterrupted stretch: it computes an end time from `1000 * seconds`, then calls `GetPresentationPosition` and sleeps a millisecond until that time comes. The renderer is started once, just before, and is never stopped inside that loop. So every error the benchmark prints describes a clock in steady running. The interface promises more than that: the position is still while paused and never goes backwards between two `SetStartingPosition` calls. Pausing is also where an interpolating clock is most likely to go wrong, because it has to stop extrapolating and later start again from the right place.

`Report` could not judge a pause even if one happened. When the captured frame at a reading's moment carries no mark, the loop adds one to `silent` if the stream has already been heard, and moves on without looking at `positionUs`. A pause would therefore show up as a large `silent_readings`, which the header explains as the server's buffer running dry. That would be a false alarm, and the clock's behaviour in the pause would go unmeasured.

Silence inside a pause does have a true position, however. The last stream frame the sink played carries some mark m, which means frame index m - 1, and it ends at m times `frameUs`. Until the next stream frame is played, the clock should rest there. This fits the existing comparison, which uses `(mark - 1) * frameUs` for a frame that is starting to play: the end of one frame is the start of the next, so there is no jump between the two rules.

I take that resting point from the capture and not from the previous reading. Readings are at least a millisecond apart, so the last mark that a reading happened to hit can be a millisecond or more older than the last frame played, and that would appear as an error of the clock. `LastMarkBefore` walks back from the first silent frame to the nearest marked one. It runs only once, for the first silent reading of the pause, so it normally passes over roughly one reading interval of frames. If nothing was heard before, it returns 0 and the expected position is 0, which is sensible for a stream that has not sounded yet.

Deciding which silence belongs to the pause needs some care, because `Stop` and `Start` are not heard at once. The interface says they take effect within one or two blocks, and the sink probably still holds audio taken before the stop. If I classified readings by whether they were taken between the two calls, the silence just after `Start` would count as a dry buffer. Instead, `Play` records when it calls `Stop`, and `Report` treats the first silence from that moment on as the pause, until a mark is heard again. From then on silence counts in `silent_readings` as before.

This rule has one weak spot. If the buffer runs dry while the audio taken before the stop is still playing out, that gap is taken for the pause, and the real pause lands in `silent_readings`. Such a run is already suspect, and the large silent count exposes it, so I accept this instead of adding more state.

Readings that find a stream frame playing after the stop are still compared as usual. If the renderer freezes its clock the moment `Stop` is called while the sink plays out what it holds, those readings raise `error_worst_us`. I leave them in on purpose, because the benchmark's question is what the clock says against what is heard, and hiding that stretch would hide a real disagreement. Someone comparing a paused run with an unpaused one should keep it in mind.

The pause gets its own figures instead of being mixed into the error medians. A pause of several seconds would supply thousands of nearly identical errors and drag `error_median_us` towards whatever value the clock rests at. `pause_bias_us` is the median signed distance from the end of the audio heard, and `pause_moved_us` is the spread between the largest and smallest of those errors. The resting point is constant during the pause, so that spread is exactly how far the reported position moved. `resumed_worst_us` is the worst error once audio is heard again, which isolates a bad restart from errors earlier in the run.

Take the CD format as an example, where a frame lasts about 22.68 µs. Suppose the last frame heard before the pause has mark 220500, so it ends at 5,000,000 µs. A reading in the silence that says 5,000,000 gives a pause error of 0, and one that says 5,004,000 gives +4000. If these are the only two, `pause_moved_us` is 4000. Under the present rule both readings would only add 2 to `silent_readings`, and their positions would be discarded.

On the playing side, the loop becomes a small lambda that reads for a given span. Without a pause it is called once with the full `1000 * seconds`, so the timing is the same as today. With a pause it runs for half of that, then for the pause, then for the other half. The stream therefore still plays for SECONDS in total, and the pause lengthens the run instead of eating into the measured playback. `Stop` and `Start` are called from the same thread as the first `Start`, which satisfies the renderer's interface: it asks for one host thread at a time.

The longer run also affects the memory reserved for the capture. `main` reserves ten seconds beyond the playing time so that the reader never stops to move its buffer, and a long pause could use that up. The pause's whole seconds go into the reservation, and the existing margin covers the remainder. The readings' reservation grows in the same way.

A pause shorter than the audio already queued may never be heard, and a stream that does not come back leaves nothing to judge after the restart. In either case zeros for the pause figures would look like a perfect result. `Report` therefore prints an error and returns 1 unless silence was heard after the stop and a stream frame after that silence. This matches how it already treats a run with no usable readings.

The new argument comes last and is optional, with 0 meaning no pause, much as 0 for BLOCK_US means the renderer's own block. A negative value gives the usage text. The pause figures are appended to the same output line only when a pause was asked for, so anything that parses today's line gets the same fields in the same order. I do assume that the server keeps rendering at the same pace while the stream is paused. If the sound library suspended its stream instead, `ends_check_us` would probably grow, and that has to be checked on a real server.

A check should pin down three runs. One without a pause should print the line with no pause fields. One with a pause of a second or so should keep `silent_readings` near that of an unpaused run and show `pause_moved_us` close to 0 if the clock keeps its promise. One with a pause of a single millisecond and a large block should most likely end with the error and a status of 1, because the sink never falls silent for a reading to find.

@@ -2,7 +2,7 @@
 // GetPresentationPosition tells against what a PulseAudio null sink played, as parec records the
 // sink's monitor.
 //
-//   kelbry_bench_pulse_clock SECONDS SINK cd|largest BLOCK_US
+//   kelbry_bench_pulse_clock SECONDS SINK cd|largest BLOCK_US [PAUSE_MS]
 //
 // SINK is a null sink in the stream's format (16-bit stereo at 44 100 Hz, or with "largest" 32-bit
 // float, 8 channels, 192 000 Hz, in SDL's channel order) and the server's default sink, which the
@@ -17,6 +17,14 @@
 // latency, the sink's configured latency, the capture's two checks (below), the server's median
 // view of the stream's buffer and sink latency, and the readings that found the sink playing
 // silence inside the stream (its buffer ran dry).
+//
+// With PAUSE_MS (0 or absent: no pause) the stream is stopped halfway for that long and started
+// again; it still plays for SECONDS in all. While the sink is silent for the pause, the clock
+// should rest at the end of the last frame played. The line then goes on with "pause_samples=...
+// pause_bias_us=... pause_moved_us=... resumed_worst_us=...": the readings in that silence, their
+// median distance from that end (negative when the clock rests before it), how far the position
+// moved meanwhile, and the worst error by size once the stream is heard again. The pause's
+// silence is not counted in silent_readings.
 //
 // When a captured frame was played. The null sink plays on the monotonic clock, one frame after
 // the other, silence included, and the monitor hands parec every frame it renders, at once; so
@@ -351,6 +359,17 @@
     return span;
 }
 
+// The mark of the last stream frame captured before capture frame `frame`; 0 without any.
+std::uint32_t LastMarkBefore(const std::vector<unsigned char>& capture, const BenchFormat& format,
+                             std::size_t frame) {
+    std::uint32_t mark = 0;
+    while (frame > 0 && mark == 0) {
+        --frame;
+        mark = ReadMark(format, &capture[frame * format.FrameBytes()]);
+    }
+    return mark;
+}
+
 struct Reading {
     double atUs;
     long long positionUs;
@@ -359,14 +378,16 @@
 struct Stream {
     long long blockUs = 0;
     long long latencyUs = 0;
+    double pausedAtUs = INFINITY; // when Stop was called for the pause; infinite without one
     std::vector<Reading> readings;
     std::vector<ServerView> views;
 };
 
 // Plays the marked stream for `seconds`, reading the presentation position every millisecond;
-// the server's view is read once a second meanwhile, from a thread of its own.
+// the server's view is read once a second meanwhile, from a thread of its own. With `pauseMs`
+// the stream is stopped halfway for that long, the position being read all the while.
 bool Play(int seconds, const std::string& sink, const BenchFormat& format, long long blockUs,
-          Stream* out) {
+          int pauseMs, Stream* out) {
     MarkedProvider provider(format);
     IgnoringListener listener;
     boost::intrusive_ptr<Kelbry::Player::IAudioOutputDevice> device =
@@ -394,12 +415,24 @@
         }
     });
     renderer->Start();
-    const Clock::time_point end = Clock::now() + milliseconds(1000 * seconds);
-    out->readings.reserve(std::size_t(seconds) * 1100);
-    while (Clock::now() < end) {
-        const long long position = timing->GetPresentationPosition();
-        out->readings.push_back({NowUs(), position});
-        std::this_thread::sleep_for(milliseconds(1));
+    out->readings.reserve((std::size_t(seconds) * 1000 + std::size_t(pauseMs)) * 11 / 10);
+    const auto readFor = [&](milliseconds span) {
+        const Clock::time_point end = Clock::now() + span;
+        while (Clock::now() < end) {
+            const long long position = timing->GetPresentationPosition();
+            out->readings.push_back({NowUs(), position});
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    };
+    if (pauseMs > 0) {
+        readFor(milliseconds(500 * seconds));
+        out->pausedAtUs = NowUs();
+        renderer->Stop();
+        readFor(milliseconds(pauseMs));
+        renderer->Start();
+        readFor(milliseconds(500 * seconds));
+    } else {
+        readFor(milliseconds(1000 * seconds));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -438,6 +471,12 @@
     std::vector<double> signedErrors;
     std::size_t silent = 0;
     bool heard = false;
+    // The pause as it is heard: from the first silence after Stop to the next stream frame.
+    const bool paused = std::isfinite(stream.pausedAtUs);
+    std::vector<double> pauseErrors;
+    double heldUs = 0; // the end of the last frame played before that silence
+    bool resumed = false;
+    double resumedWorstUs = 0;
     for (const Reading& reading : stream.readings) {
         const double k = std::floor((reading.atUs - played.offsetUs) / frameUs);
         if (k < 0 || k >= double(frames)) {
@@ -446,38 +485,63 @@
         const std::uint32_t mark =
             ReadMark(format, &capture.bytes[std::size_t(k) * format.FrameBytes()]);
         if (mark == 0) {
-            // Silence: before the stream's first frame is played, or inside it when the server's
-            // buffer ran dry.
+            // Silence: the pause, before the stream's first frame is played, or inside the stream
+            // when the server's buffer ran dry.
+            if (reading.atUs >= stream.pausedAtUs && !resumed) {
+                if (pauseErrors.empty()) {
+                    heldUs = LastMarkBefore(capture.bytes, format, std::size_t(k)) * frameUs;
+                }
+                pauseErrors.push_back(double(reading.positionUs) - heldUs);
+                continue;
+            }
             silent += heard ? 1 : 0;
             continue;
         }
         heard = true;
+        resumed = resumed || !pauseErrors.empty();
         const double error = double(reading.positionUs) - double(mark - 1) * frameUs;
         signedErrors.push_back(error);
         errors.push_back(std::abs(error));
+        if (resumed) {
+            resumedWorstUs = std::max(resumedWorstUs, std::abs(error));
+        }
     }
     if (errors.empty()) {
         std::fprintf(stderr, "kelbry_bench_pulse_clock: no reading while the stream played\n");
+        return 1;
+    }
+    if (paused && !resumed) {
+        std::fprintf(stderr, "kelbry_bench_pulse_clock: the sink did not fall silent for the pause "
+                             "and play the stream again after it\n");
         return 1;
     }
     std::printf("clock_samples=%zu error_median_us=%.0f error_worst_us=%.0f error_bias_us=%.0f "
                 "ahead_worst_us=%.0f "
                 "block_us=%lld latency_us=%lld sink_latency_us=%.0f ends_check_us=%.0f "
                 "delivery_median_us=%.0f stream_buffer_us=%.0f stream_sink_us=%.0f "
-                "silent_readings=%zu\n",
+                "silent_readings=%zu",
                 errors.size(), Median(errors), *std::max_element(errors.begin(), errors.end()),
                 Median(signedErrors), *std::max_element(signedErrors.begin(), signedErrors.end()),
                 stream.blockUs, stream.latencyUs, sinkLatencyUs, played.endsCheckUs,
                 played.deliveryMedianUs, Median(buffers), Median(sinkLatencies), silent);
+    if (paused) {
+        const auto [least, most] = std::minmax_element(pauseErrors.begin(), pauseErrors.end());
+        std::printf(" pause_samples=%zu pause_bias_us=%.0f pause_moved_us=%.0f "
+                    "resumed_worst_us=%.0f",
+                    pauseErrors.size(), Median(pauseErrors), *most - *least, resumedWorstUs);
+    }
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string variant = argc == 5 ? argv[3] : "";
-    if (argc != 5 || (variant != "cd" && variant != "largest")) {
-        std::fprintf(stderr, "usage: kelbry_bench_pulse_clock SECONDS SINK cd|largest BLOCK_US\n");
+    const std::string variant = argc == 5 || argc == 6 ? argv[3] : "";
+    const int pauseMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((variant != "cd" && variant != "largest") || pauseMs < 0) {
+        std::fprintf(stderr, "usage: kelbry_bench_pulse_clock SECONDS SINK cd|largest BLOCK_US "
+                             "[PAUSE_MS]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -486,14 +550,15 @@
     // The figure is the renderer's and the server's own buffering, not a longer one asked for.
     unsetenv("PULSE_LATENCY_MSEC");
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    MonitorCapture capture(sink, format, std::size_t(seconds + 10) * format.BytesPerSecond());
+    MonitorCapture capture(sink, format,
+                           std::size_t(seconds + pauseMs / 1000 + 10) * format.BytesPerSecond());
     if (!capture.WaitForData()) {
         std::fprintf(stderr, "kelbry_bench_pulse_clock: parec records nothing from %s.monitor\n",
                      sink.c_str());
         return 1;
     }
     Stream stream;
-    if (!Play(seconds, sink, format, std::atoll(argv[4]), &stream)) {
+    if (!Play(seconds, sink, format, std::atoll(argv[4]), pauseMs, &stream)) {
         return 1;
     }
     // The device is released with the renderer inside Play; the capture then holds all it played.
